While a demo plays, the Demo node's panel keeps the step number and name that it had when the run began, even after later sections are reached. Someone who stops in the third section therefore has to work out its number by hand, because play goes back to the old one. The panel should show each numbered section as playback reaches it, and a stopped or interrupted demo should keep the section reached, so that play starts from there. A run that reaches its end should show its starting section again. Starting a run should also clear an old "interupted" status.

The panel of the Demo node carries two pieces of information about the position in a demo: operation.value, the step number, and name, the section's name. At present jumpToStep writes both, once the chosen step has loaded. Playback itself moves only demoEventIndex: when an event reports done, stepDemo stores the clock, increments the index, resets g_buttonActs and the event mouse, and does nothing else. So the run knows where it is and the panel does not.

This matters because the chosen section is what playDemo looks up and loads. If someone starts at the first section, watches two more and presses stop, stopAndRelease drops the flags and sets the status, but it leaves the number alone. The next play then goes back to the section where the run began. The number the user needs can be derived from the event list, so the program should supply it.

Take a list with Section "a", a click, Section "b" and a click, started at number 0. Today, after the first two events are done, demoEventIndex is 2 while operation.value is still 0, and name is whatever it was before. With the new code, the same increment to 2 finds a Section there, so operation.value becomes 1 and name becomes "b". If the user stops now, the next play looks up section 1, which is index 2, instead of index 0.

The missing piece is the reverse of sectionEvent, which turns a section number into an index. I need an index turned into a number, and both directions must agree on what counts as a section. The existing loop runs while i + 1 < demoEvents.count, so a Section in the last place has no number. I move that rule, together with the dynamic_cast, into one helper, sectionAt, and let both lookups use it. If the rule stood in two loops, they could drift apart, and the panel could then show a number that play cannot find.

sectionAt also answers null for an index below 0 or past the end. That is useful in stepDemo, because after the last event the index equals the count, and the code that shows the section can be called without a separate check. For the four-event list, index 4 gives null, sectionNumber gives -1 and the panel stays as it is. Indices 1 and 3 are clicks and give the same answer, so an ordinary event never changes the number.

I assign operation.value directly and do not go through the field's set. The header binds that field to jumpToStep, which is meant for a user choosing a step: it loads a step file and, while a demo runs, falls back to loading the previous one. Calling it from stepDemo would reload the scene in the middle of playback. Writing the value and repainting is what jumpToStep itself does once its step has loaded, so I put that pair into showSection and let jumpToStep use it too.

In jumpToStep the result stays the same. The index comes from sectionEvent(step), so counting back from it gives step again, and the name comes from the same Section. The status is cleared before showSection is called, so one repaint covers all three values. The static_cast with its explanatory comment is no longer needed, since sectionAt already returns a Section pointer.

The end of the list needs a decision. If the panel simply followed the run, a finished demo would leave the last section's number, and pressing play again would repeat only that section. Today a finished demo leaves the starting number, so play repeats the whole run. I want to keep that, so the starting section has to be remembered. In the example, the frame that finds index 4 equal to the count releases the input and then puts the number back to 0 and the name back to "a".

The place for that number would naturally be DemoRunState, but that struct is declared in the header, and the number is of no interest outside this code. I therefore add a small state object beside g_desktopSize and register it with EDITOR_STATE, as its neighbours are. Its default is -1, which sectionEvent never matches, because its counter starts at 0. A run whose start was not recorded thus ends without touching the panel.

I record the start in startDemo, where the running flags are raised. That point comes after the window-size checks, so a refused start neither records a section nor changes the panel. The number is derived from demoEventIndex, which playDemo has already set to the section it found. At the same place I clear the status: after an interruption it reads "interupted", and it would otherwise stay in the panel until some event changes the held input, which is misleading while the demo is running again.

I clear the status only at the start and not when a later section is reached. The status line lists the keys and buttons the demo holds, and a demo may well hold a key across a section boundary. Clearing it there would hide input that is still held.

A stop or an interruption goes through stopAndRelease, which now also forgets the recorded start. The section reached then simply remains in the panel. There is one narrow case: if the last event is done and the user moves the mouse before the next frame, the run counts as interrupted and the last section stays shown. That is consistent with the status, which says "interupted" as well.

Starting from a reached section depends on that section's step file, since the scene is loaded from it. By the design of the demo each section after the first has such a file, so this should be the normal case, but it still has to be checked against real demo content once there is some. The scene will be the saved one for that section and not the exact state at the moment of stopping, which is right for a list that replays from the section's first event.

A test should use the four-event list above and check the number and name after the start, after the second event and after the end, expecting 0, 1 and 0 with "a", "b" and "a". A second case should stop after the second event, check that the number stays 1, play again and expect demoEventIndex to be 2 and the status to be empty. A third should put a Section in the last place and check that reaching it leaves the number alone.

@@ -2,9 +2,12 @@
  * Plays a demo by running its event list one event at a time and sets the scene up for the chosen
  * section. playDemo builds the events, finds the section, loads its step and calls startDemo,
  * which checks the window sizes and raises the running flags. From then on stepDemo performs the
- * event at demoEventIndex and moves on when it reports done. Real mouse movement, the stop button
- * or the end of the list all lead to releaseSyntheticInput, which drops the running flags and the
- * held input. The list, index, clock and mouse positions are shared through g_demoRun.
+ * event at demoEventIndex and moves on when it reports done. Whenever it reaches a section, the
+ * Demo node's panel takes that section's number and name, so a stopped demo plays on from there; a
+ * demo that ran to its end shows the section it was started from again. Real mouse movement, the
+ * stop button or the end of the list all lead to releaseSyntheticInput, which drops the running
+ * flags and the held input. The list, index, clock and mouse positions are shared through
+ * g_demoRun; g_demoStart keeps the section the run began with.
  */
 #include "app/demo.h"
 
@@ -81,6 +84,14 @@
 DesktopSize g_desktopSize;
 EDITOR_STATE(g_desktopSize)
 
+// The number of the section the running demo was started from, which the panel shows again when the
+// demo has run to its end; -1 when there is none to go back to.
+struct DemoStartSection {
+  int section = -1;
+};
+DemoStartSection g_demoStart;
+EDITOR_STATE(g_demoStart)
+
 namespace {
 
 constexpr float kOldestStepVersion = 2.1719f;
@@ -92,27 +103,74 @@
 
 void deleteEvents() {
   g_demoRun.eventList.release();
+}
+
+// The numbered Section at index i of the list, or null when i is outside the list or another event
+// stands there. A Section in the last place has no number, since no event would follow it.
+Section* sectionAt(int i) {
+  if (i < 0 || i + 1 >= demoEvents.count) return nullptr;
+  return dynamic_cast<Section*>(demoEvents.data[i]);
 }
 
 // The index of section n (counted from 0 in list order) among the events before the last, or -1.
 int sectionEvent(int n) {
   // With the events Section, click, Section, click, n = 1 gives index 2: the Section at 0 only
-  // raises found to 1. A Section in the last place is not counted, since no event would follow it,
-  // and an empty list gives -1.
+  // raises found to 1. An empty list gives -1.
   int found = 0;
-  for (int i = 0; i + 1 < demoEvents.count; ++i) {
-    if (!dynamic_cast<Section*>(demoEvents.data[i])) continue;
+  for (int i = 0; i < demoEvents.count; ++i) {
+    if (!sectionAt(i)) continue;
     if (found == n) return i;
     ++found;
   }
   return -1;
 }
 
+// The reverse of sectionEvent: the number of the section that begins at the index, or -1 when none
+// begins there.
+int sectionNumber(int event) {
+  if (!sectionAt(event)) return -1;
+  int number = 0;
+  for (int i = 0; i < event; ++i)
+    if (sectionAt(i)) ++number;
+  return number;
+}
+
+// Shows the section that begins at the index in the node's panel; at any other event the panel
+// stays as it is.
+void showSection(Demo& demo, int event) {
+  const int number = sectionNumber(event);
+  if (number < 0) return;
+  // The value is written directly: the field's set is the user's choice of a step and would load
+  // the step file.
+  demo.operation.value = number;
+  demo.name = sectionAt(event)->name;
+  paintControlPanels();
+}
+
+// Remembers the section a run begins with and shows it, without the status of an earlier run.
+void showRunStart(Demo& demo) {
+  g_demoStart.section = sectionNumber(demoEventIndex);
+  if (g_demoStart.section < 0) return;
+  demo.status.set("");
+  showSection(demo, demoEventIndex);
+}
+
+// After a run to the end: the section it began with again, so that play repeats the same run.
+void showRunStartAgain(Demo& demo) {
+  // Without a remembered section the look-up gives -1, and showSection leaves the panel alone.
+  const int event = sectionEvent(g_demoStart.section);
+  g_demoStart.section = -1;
+  showSection(demo, event);
+}
+
 DemoPoint cursor() {
   return {g_mousePosition.x, g_mousePosition.y};
 }
 
 void stopAndRelease(Demo& demo) {
+  // The panel keeps the section the run had reached, so the next play starts there; the section
+  // the run began with is forgotten.
+  g_demoStart.section = -1;
   g_demoRunning = false;
   g_demoPlaying = false;
   clearEditState();
@@ -248,12 +306,11 @@
     // previous step is loaded again instead.
     const int event = sectionEvent(step);
     if (event >= 0 && loadDemoStep(step)) {
-      operation.value = step;
       demoEventIndex = event;
-      // The cast holds because sectionEvent returns only indices of Section events.
-      name = static_cast<Section*>(demoEvents.data[event])->name;
       status.set("");
-      paintControlPanels();
+      // Sets operation.value to step, since event is the index sectionEvent gave for that number,
+      // and repaints the panel with the cleared status.
+      showSection(*this, event);
       return;
     }
   }
@@ -376,6 +433,8 @@
   g_demoRunning = true;
   g_demoPlaying = true;
   demoEventStart = g_clock;
+  // Only here, past the size checks, so that a refused start leaves the panel alone.
+  if (Demo* demo = theDemo()) showRunStart(*demo);
   g_needsSaveAs = false;
   markSceneSaved();
   return true;
@@ -397,6 +456,7 @@
   if (demoEventIndex >= demoEvents.count) {
     // This also clears g_demoRunning, so later frames return at the top.
     releaseSyntheticInput();
+    if (Demo* demo = theDemo()) showRunStartAgain(*demo);
     return;
   }
   if (!demoEvents.data[demoEventIndex]->perform()) return;
@@ -406,6 +466,8 @@
   ++demoEventIndex;
   g_buttonActs = 1;
   demoEventMouse = demoMouseAnchor;
+  // The status is left as it is, because the demo may hold keys from one section into the next.
+  if (Demo* demo = theDemo()) showSection(*demo, demoEventIndex);
 }
 
 bool interruptDemo() {
